Several mesh tests can pass without checking the geometry they are about. The closed-surface check accepts a mesh with no triangles. The cone tip check passes when no vertex is at the tip. The check of a profile with a repeated point would accept an empty or truncated lathe, and it looks for NaN in only one component of the normal. The plane and the disc are each allowed to have the other's area. These tests should fail in such cases, so that a regression in the mesh functions is caught. All of them must still pass with today's meshes.

The weakness is in the checks, not in the mesh functions. `IsClosed` walks the `edges` map, returns false when an edge has no matching reverse, and otherwise ends with `return true`. When the map is empty the loop body never runs, so a mesh with no triangles counts as closed. An empty mesh is a realistic failure here, because `Lathe` is documented to return one for input it considers degenerate.

This matters most for the `doubled` profile, which goes from height 0 to 2 at radius 1 and repeats the point at height 1. If `Lathe` wrongly rejected that profile and returned an empty mesh, `IsClosed(m)` would be true, the loop over `m.vertices` would run zero times, and the test would pass. The mistake the test should catch is therefore one it can miss. I make `IsClosed` return `!edges.empty()` at the end, so an empty mesh fails wherever the helper is used. I prefer this to a separate non-empty assertion next to each call, which the next test to use the helper could easily forget.

Being non-empty is still not enough for the repeated point. A lathe that stopped at the repeat would give a closed, capped cylinder of height 1 with sound normals, and the present checks would accept it. The comment above the profile says that repeated points are dropped, so the result should match the lathe of the same three distinct points. I build that mesh as `expected` and compare the vertex count and the full index list. I also check the volume independently, because comparing two results of the same function cannot reveal an error they share. With 8 segments and radius 1 the cross-section is about 2.828, so the right volume is about 5.657. The truncated cylinder would give about 2.828 and now fails, whereas today it passes.

The same block tests only `v.normal.x` for NaN, so a NaN in y or z goes unnoticed, and so does a zero normal. Requiring the normal's length to be within 1e-4 of 1 covers these cases. A NaN in any component makes the length NaN, and `EXPECT_NEAR` does not accept NaN. The old check is therefore contained in the new one, and nothing it caught is lost.

The cone loop has a similar flaw. It checks the slanted normal only for vertices with y above 0.999, and it never confirms that it found one. An empty cone, or one whose tip ended at 0.9, would pass silently. The dome loop just below already counts its vertices in `top`, so I follow the same pattern with a `tip` counter. I only require the count to be greater than zero. The tip probably has one vertex per slice, as the dome's top does, but that count still has to be checked against `Lathe`, and the purpose here is only to ensure that the normal check runs.

The flat shapes are a different kind of gap. One loop handles both the plane and the disc, and its final assertion accepts an area near 2 or near that of the 16-sided polygon, which is about 3.061. A 2 by 1 plane that came out with an area of 3.061 would pass, and so would a disc with an area of 2. The loop has no record of which shape it is looking at, so it cannot be stricter as it stands.

I give each shape a small entry with its name, its mesh and its own expected area, and I keep the shared loop. The plane must then measure 2 and the disc about 3.061, both within the present tolerance of 1e-4. Two separate loops would also work, but they would duplicate the winding and normal checks. `SCOPED_TRACE` with the name makes a failure say which shape is wrong, and `EXPECT_NEAR` already prints the measured area, so the streamed `area` is no longer needed.

None of this changes what the mesh functions have to produce. The expected values follow from the profile and the sizes given in the tests, or from the documented dropping of repeated points. The checks on winding and on upward normals stay as strict as they are.

@@ -59,7 +59,7 @@
         auto reverse = edges.find({ edge.second, edge.first });
         if (reverse == edges.end() || reverse->second != count) return false;
     }
-    return true;
+    return !edges.empty(); // a mesh without triangles encloses nothing
 }
 
 // Area of a regular n-gon inscribed in a circle of radius r: what a lathe's cross-section is.
@@ -167,10 +167,13 @@
     // A cone's tip keeps each slice's slanted side normal; a dome's top faces straight up.
     Mesh cone = render::Lathe(std::vector<ProfilePoint> { { 1.0f, 0.0f }, { 0.0f, 1.0f } }, { 8 });
     Mesh dome = render::Lathe(Hemisphere(1.0f, 16), { 8 });
-    for (const auto& v : cone.vertices)
-        if (v.position.y > 0.999f) {
-            EXPECT_NEAR(v.normal.y, std::sqrt(0.5f), 1e-4f);
-        }
+    int tip = 0;
+    for (const auto& v : cone.vertices) {
+        if (v.position.y < 0.999f) continue;
+        ++tip;
+        EXPECT_NEAR(v.normal.y, std::sqrt(0.5f), 1e-4f);
+    }
+    EXPECT_GT(tip, 0);
     int top = 0;
     for (const auto& v : dome.vertices) {
         if (v.position.y < 0.999f) continue;
@@ -192,7 +195,14 @@
         { 1.0f, 2.0f } };
     Mesh m = render::Lathe(doubled, { 8 });
     EXPECT_TRUE(IsClosed(m));
-    for (const auto& v : m.vertices) EXPECT_FALSE(std::isnan(v.normal.x));
+    // A NaN in any component makes the length NaN, which is not near 1 either.
+    for (const auto& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+    // The whole shape is there, just as the profile without the repeat gives it.
+    const std::vector<ProfilePoint> distinct { { 1.0f, 0.0f }, { 1.0f, 1.0f }, { 1.0f, 2.0f } };
+    const Mesh expected = render::Lathe(distinct, { 8 });
+    EXPECT_EQ(m.vertices.size(), expected.vertices.size());
+    EXPECT_EQ(m.indices, expected.indices);
+    EXPECT_NEAR(EnclosedVolume(m), PolygonArea(1.0f, 8) * 2.0f, 1e-4f);
 }
 
 TEST(Primitives, BoxPlaneAndDisc) {
@@ -212,16 +222,25 @@
     }
 
     // Flat shapes face up and are wound to show their top.
-    for (const Mesh& flat : { render::Plane({ 2.0f, 1.0f }), render::Disc(1.0f, 16) }) {
+    struct FlatCase {
+        const char* name;
+        Mesh mesh;
+        float area;
+    };
+    const FlatCase flats[] = {
+        { "plane", render::Plane({ 2.0f, 1.0f }), 2.0f },
+        { "disc", render::Disc(1.0f, 16), PolygonArea(1.0f, 16) },
+    };
+    for (const FlatCase& flat : flats) {
+        SCOPED_TRACE(flat.name);
         float area = 0.0f;
-        for (size_t t = 0; t < flat.indices.size(); t += 3) {
-            glm::vec3 face = FaceNormal(flat, t);
+        for (size_t t = 0; t < flat.mesh.indices.size(); t += 3) {
+            glm::vec3 face = FaceNormal(flat.mesh, t);
             EXPECT_GT(face.y, 0.0f);
             area += glm::length(face) * 0.5f;
         }
-        for (const auto& v : flat.vertices) EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
-        EXPECT_TRUE(std::abs(area - 2.0f) < 1e-4f || std::abs(area - PolygonArea(1.0f, 16)) < 1e-4f)
-            << area;
+        for (const auto& v : flat.mesh.vertices) EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
+        EXPECT_NEAR(area, flat.area, 1e-4f);
     }
     EXPECT_TRUE(render::Disc(1.0f, 2).indices.empty());
 }
